The absgrad base-line finder is only useful when its caller knows the expected band height. The end-to-end line segmentator passes -1 for both bounds, and absgrad then returns the whole image as the text band. We want a finder, selectable in the configuration as type "absgrad_relative", that takes `minHeight` and `maxHeight` as fractions of the image height and uses them when a caller gives no usable bounds. Bounds that the caller does give must still win. Missing, mistyped or out-of-range fractions should be refused at creation. The existing "absgrad" type must behave as it does today.

The absgrad finder normalises the row profile and hands `min_height` and `max_height` to `FindDensestBand` exactly as they came in. The header documents what happens when either of them is negative: there is no band height to search for, so the band is the whole profile. That is a sensible answer for the helper, but a poor one for a finder whose purpose is to narrow a line image down to its text band.

This matters in practice because the end-to-end line segmentator calls `FindBaseLines` with -1 for both bounds. A configuration that pairs it with "absgrad" is accepted, runs without an error and cuts nothing off. The segmentator works on line images, where the text probably fills a fairly stable share of the height. A pair of fractions is therefore a natural way for a configuration to supply the missing knowledge.

My first thought is to let "absgrad" itself read two optional settings. I decide against it, because the header states that the settings of `AbsgradBaseLinesFinder` are not read, so an existing configuration may carry anything there. A separate registered type leaves that contract alone and makes the choice explicit in the configuration. It also needs no new declaration in the header, because finders are created by name through the registry and the class can live in the anonymous namespace beside its registrar.

Changing `FindDensestBand` to guess a height is worse. Its handling of unusable bounds is documented, and it is called directly with explicit bounds elsewhere. The fractions belong to one configured finder, so they should be resolved before the helper is reached.

The new class derives from `AbsgradBaseLinesFinder`, fills in the bounds when needed and then calls the base `FindBaseLines`. There is no second copy of the normalise-and-search sequence, and with two non-negative bounds the call goes straight through, so both types give the same band. I replace both bounds as soon as either one is negative, because the helper treats a single negative bound as unusable too, and mixing a caller's pixel value with a fraction could give a minimum above the maximum.

Take an image of 40 rows whose profile is 1 in rows 15 to 24 and 0 elsewhere, with both bounds passed as -1. Today absgrad returns top 0 and bottom 40. With `minHeight` 0.25 and `maxHeight` 0.75 the bounds become 10 and 30. By the header's description, the helper then slides a window of 10 rows and widens it by 10 on each side. The best window ends at 25, so the band is top 5 and bottom 35, which is 30 rows around the ink.

Small images need care, because truncation can turn the minimum into 0. With a minimum of 0 and an even maximum the helper's window would be empty, and the whole-image answer would come back. I therefore raise the minimum to at least 1 row and the maximum to at least the minimum. For 3 rows and the same fractions, the products 0.75 and 2.25 truncate to 0 and 2, and the bounds become 1 and 2. A one-row image still gives the whole image, since a profile shorter than two values is documented to do so.

Reading `image->height` comes before the base finder has checked the image, so a null or broken descriptor must not be touched. I compute the fractions only when `AssureRaxImageIsValid` returns 0. Otherwise the bounds stay as they are and the base call reports the error, which keeps the documented message "Received invalid image!" and its precedence over the null-provider error.

The constructor reads both settings with `GetDouble`, so a missing or mistyped key throws `std::invalid_argument`, as the other finder settings do. It also demands 0 < `minHeight` <= `maxHeight` <= 1. A zero minimum says nothing useful about the text, and a maximum above 1 asks for a band taller than the image. The default values 0.25 and 0.75 serve the registry's prototype, which is only asked to create. The comment saying the bounds matter only to absgrad becomes false, so it has to name the new type, and so does the summary at the top of the file.

A test should create "absgrad_relative" through the registry and pin the 40-row example with both bounds at -1, then again with only one bound negative. It should check that explicit bounds give the same band as "absgrad" on the same image, and that "absgrad" with -1 still returns the whole image. A 3-row image covers the raised minimum. Finally, a null image with -1 bounds should give the documented error, and settings such as a zero `minHeight`, a minimum above the maximum, a maximum of 1.5 and a missing key should each throw `std::invalid_argument`.

@@ -1,10 +1,11 @@
-// The base-line finder interface, the common and absgrad finders and the
+// The base-line finder interface, the common, absgrad and absgrad_relative finders and the
 // profile helpers they share.
 #include "segmentation/base_lines_finder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "image/filter/filter.h"
 #include "segmentation/detail/profiles.h"
@@ -17,6 +18,33 @@
     kRegisterCommonBaseLinesFinder;
 const vl::ocr::Registrar<BaseLinesFinderRegistry, AbsgradBaseLinesFinder>
     kRegisterAbsgradBaseLinesFinder;
+
+// The absgrad finder for callers that know no height bounds: when either bound is negative, both
+// are taken as fractions of the image height. Bounds that the caller gives are used as they are.
+//
+// Settings (both required): "minHeight" and "maxHeight", numbers with
+// 0 < minHeight <= maxHeight <= 1.
+class RelativeAbsgradBaseLinesFinder : public AbsgradBaseLinesFinder {
+ public:
+  using BaseLinesFinder::Create;
+
+  // The prototype's state: minHeight 0.25, maxHeight 0.75.
+  RelativeAbsgradBaseLinesFinder() = default;
+  explicit RelativeAbsgradBaseLinesFinder(const vl::yajl::Node& settings);
+
+  std::string Type() const override { return "absgrad_relative"; }
+  BaseLines FindBaseLines(const RaxImg* image, int min_height, int max_height,
+                          ImageProjectionProvider* provider) const override;
+  std::unique_ptr<BaseLinesFinder> Create(const vl::yajl::Node& settings,
+                                          const vl::utils::FilePath& base) const override;
+
+ private:
+  double min_fraction_ = 0.25;
+  double max_fraction_ = 0.75;
+};
+
+const vl::ocr::Registrar<BaseLinesFinderRegistry, RelativeAbsgradBaseLinesFinder>
+    kRegisterRelativeAbsgradBaseLinesFinder;
 
 }  // namespace
 
@@ -190,7 +218,8 @@
   // range is smaller.
   NormalizeProfile(p, 0, false);
   BaseLines lines;
-  // min_height and max_height matter only to this finder; the common finder ignores them.
+  // min_height and max_height matter here and to absgrad_relative, which may fill them in before
+  // it calls this; the common finder ignores them.
   FindDensestBand(p, lines.top, lines.bottom, min_height, max_height);
   return lines;
 }
@@ -200,5 +229,32 @@
   return std::make_unique<AbsgradBaseLinesFinder>();
 }
 
+// ---- absgrad_relative ----------------------------------------------------------
+
+RelativeAbsgradBaseLinesFinder::RelativeAbsgradBaseLinesFinder(const vl::yajl::Node& settings)
+    : min_fraction_(settings["minHeight"].GetDouble()),
+      max_fraction_(settings["maxHeight"].GetDouble()) {
+  if (!(min_fraction_ > 0 && min_fraction_ <= max_fraction_ && max_fraction_ <= 1))
+    throw std::invalid_argument("heights must satisfy 0 < minHeight <= maxHeight <= 1");
+}
+
+BaseLines RelativeAbsgradBaseLinesFinder::FindBaseLines(const RaxImg* image, int min_height,
+                                                        int max_height,
+                                                        ImageProjectionProvider* provider) const {
+  // An invalid image keeps its bounds; the absgrad finder refuses it below.
+  if ((min_height < 0 || max_height < 0) && AssureRaxImageIsValid(image) == 0) {
+    // At least one row, so that the bounds stay usable on small images: with 0.25 and 0.75, height
+    // 40 gives 10 and 30, height 3 gives 1 and 2.
+    min_height = std::max(static_cast<int>(image->height * min_fraction_), 1);
+    max_height = std::max(static_cast<int>(image->height * max_fraction_), min_height);
+  }
+  return AbsgradBaseLinesFinder::FindBaseLines(image, min_height, max_height, provider);
+}
+
+std::unique_ptr<BaseLinesFinder> RelativeAbsgradBaseLinesFinder::Create(
+    const vl::yajl::Node& settings, const vl::utils::FilePath&) const {
+  return std::make_unique<RelativeAbsgradBaseLinesFinder>(settings);
+}
+
 }  // namespace linesgm
 }  // namespace vl
